The Document Info form tests drive the form in several ways. A local two-argument runner shares its name with the shared three-argument one, so a comment has to explain which of them a call selects. The same snippet comparison is written out twice, and the list method table uses positional booleans that must be matched to buttons by counting. Make these tests run the form in one consistent way, state each repeated expectation once and name the selected buttons. When a refused value changes the form, the failure should say which value did it. No existing check may be lost.

The main source of confusion is the local RunForm. It takes the settings and an old-editor flag, builds a fresh DocumentInfoForm and forwards to test::RunForm, which takes the form first. Both are reachable by the same unqualified name, so the argument list alone decides whether a test gets a default form or the one it prepared. The list method test needs a comment to say that three arguments select the shared runner. When a call needs that kind of explanation, the helper has the wrong shape.

The local version saves very little, because all it contributes is the declaration of a form. If each case declares its own DocumentInfoForm, the shared functions in the test support header cover the rest: RunForm returns an Outcome, SnippetOf returns the snippet and fails the test on a refusal, and Set applies settings by name. I therefore drop the local overload, and RunForm then means one thing throughout this file.

CallLine is the other half of the awkwardness. It takes a snippet, so both tables first run the form with the old-editor flag, then assert that the outcome is ok, and only then cut out the call. Neither caller uses the Outcome for anything else. I let CallLine take the form and optional settings and obtain the snippet itself through SnippetOf with the flag set to true. The requirement for the bare script then sits beside the code that depends on it, and a caller can no longer forget the flag.

I considered keeping CallLine as a pure text function and adding another helper on top. That would leave two names for one job, since no test here needs to cut a call out of a snippet it obtained in another way. The parameter is a FormModel reference, because SnippetOf takes exactly that. The settings default to empty for the list method test, which prepares its form directly.

Failure behaviour changes slightly. Today a refused case stops the test at ASSERT_TRUE. With SnippetOf the refusal is still a failure, but a non-fatal one that reports the refusal's message, and the loop goes on to the remaining cases. The snippet is then empty, so the search for the closing comment finds nothing and CallLine should return an empty string. I still have to check that against the line that computes the start position. The comparison then fails as well and prints the expected call, so the refused case can be identified.

The last row of the first table shows that the results stay the same. It sets InfoList to Referrer and then to Document URL. Today the local RunForm builds a form, applies both settings and returns an outcome whose snippet yields displayInfo(0,1,0,0,0);. Under the new code the loop body declares the form, CallLine applies the same two settings in the same order, and the expected text is the same string. The form has to be declared inside the loop, because otherwise the selected button of one case would carry over to the next.

The comparison with the generator is spelled out twice, each time with an immediately invoked lambda whose only purpose is to give FixedSnippetId a scope. The two copies differ only in the old-editor flag, which appears in two places per copy and has to agree. I turn that into a loop over false and true. The loop body gives the id source its scope, and one variable feeds both sides of the comparison, so the two flags cannot drift apart.

The settings record {0, 0, 0, 1, 0} gets the name referrerOnly and is written once, with the comment about the method moving to the front kept beside it. SnippetOf uses the id 1234567 by default while the generator is given the id 1. That difference exists today and is harmless, because the generator's contract says the script uses no snippet id. I add a short comment so that nobody takes the mismatch for a mistake. This comparison also gains an explicit check that the form does not refuse.

The list method table is hard to read for a different reason. A row such as {true, false, true, true, "2"} only makes sense after counting positions against the field list, and it needs clang-format switched off to stay aligned. I replace the four booleans with the names of the selected buttons, so that row becomes optOrderedList, optBRSep and optPSep. The formatter can then be left on, and a row with nothing selected is simply an empty list.

The expected value becomes the whole call line, as in the first table. For the row above, the test today joins "displayInfo(1,0,0,0," with "2" and ");", while the new row states displayInfo(1,0,0,0,2); directly. The leading 1 comes from rowChecked[0], which the loop still sets. Writing the call in full repeats a few characters per row, but both tables then read the same way and can be searched for a literal call. The separate failure message with the method is no longer needed, because the comparison prints it.

Selecting these buttons through SetControlFromText would not work, because several of them must be on at once and the form model keeps option buttons exclusive within a group. I therefore keep writing to checked directly. The loop first clears optOrderedList, the one button the form loads as selected, and then looks up each named button with find and turns it on. A mistyped name would give a null pointer, so an ASSERT_NE reports the name before anything is dereferenced.

The refusal test changes only in how it gets its outcome: it declares a form and passes it to the shared runner. The ASSERT_FALSE on the outcome stays fatal, which matters because the check after it dereferences the refusal. It keeps using RunForm and not SnippetOf, since SnippetOf treats a refusal as a failure.

In the last test the same EXPECT_NE is written three times with different arguments, and the state of the form is examined only once, after all three. If one refused value cleared the rows, the failure would not say which one. I put the three pairs in a Settings table and check the rows and optOrderedList after each. The present final check holds and none of these values could plausibly restore Referrer, so the checks inside the loop should hold too. The setup step goes through Set, like the other tests. A failed setup is then no longer fatal, but the row check would still expose it.

What has to stay pinned down is each input and each expectation that exists now: the calls in both tables, the wrapped and unwrapped text, the refusal message and the untouched state after a refused value. Nothing outside this test needs to change, because the shared functions already have the signatures I rely on. The comments that described the local runner and the choice between overloads go away with it, while the explanation of the argument order moves to CallLine, where readers of the tables will look for it.

@@ -12,20 +12,13 @@
 
 namespace {
 
-// Fills a form by control name, runs OK's steps and checks either the resulting snippet or the
-// refusal. Most cases ask for the old editor's bare script, from which CallLine cuts the
-// displayInfo call, so a case can state its five arguments alone. In that call the four row flags
-// come first and the list method last, whereas DocumentInfoSettings takes the method first. Tests
-// that need an unusual form state build the form themselves and pass it to the shared runner.
-Outcome RunForm(const Settings& settings, bool oldEditor = false)
+// Sets the controls, runs OK's steps and returns the displayInfo call the snippet ends with; a
+// refusal fails the test. The call is cut from the old editor's bare script, so a case can state
+// its five arguments alone. In that call the four row flags come first and the list method last,
+// whereas DocumentInfoSettings takes the method first.
+std::string CallLine(FormModel& form, const Settings& settings = {})
 {
-    DocumentInfoForm form;
-    return test::RunForm(form, settings, oldEditor);
-}
-
-// The call line the snippet ends with, taken from a snippet (old editor: no wrapper).
-std::string CallLine(const std::string& snippet)
-{
+    const std::string snippet = SnippetOf(form, settings, true);
     // Finds the CR that ends the call line, so the snippet must have its closing "// -->" at the
     // start of a line.
     const std::size_t end = snippet.rfind("\r// -->");
@@ -69,21 +62,21 @@
         {{{"InfoList", "Referrer"}, {"InfoList", "Document URL"}}, "displayInfo(0,1,0,0,0);"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = RunForm(c.settings, true);
-        ASSERT_TRUE(outcome.ok()) << c.callLine;
-        EXPECT_EQ(CallLine(outcome.snippet), c.callLine);
+        DocumentInfoForm form;
+        EXPECT_EQ(CallLine(form, c.settings), c.callLine);
     }
     // The whole text is the generator's, wrapped or not.
-    EXPECT_EQ(RunForm({{"InfoList", "Referrer"}}).snippet, [] {
-        // The same choice as displayInfo(0,0,1,0,0), with the method moved to the front: 0 for the
-        // ordered list, then the third row's flag.
+    // The same choice as displayInfo(0,0,1,0,0), with the method moved to the front: 0 for the
+    // ordered list, then the third row's flag.
+    const DocumentInfoSettings referrerOnly{0, 0, 0, 1, 0};
+    for (const bool oldEditor : {false, true}) {
+        DocumentInfoForm form;
+        // Not the id the form gets: the script uses none.
         FixedSnippetId ids("1");
-        return GenerateDocumentInfo(DocumentInfoSettings{0, 0, 0, 1, 0}, SnippetEnv{false, ids});
-    }());
-    EXPECT_EQ(RunForm({{"InfoList", "Referrer"}}, true).snippet, [] {
-        FixedSnippetId ids("1");
-        return GenerateDocumentInfo(DocumentInfoSettings{0, 0, 0, 1, 0}, SnippetEnv{true, ids});
-    }());
+        EXPECT_EQ(SnippetOf(form, {{"InfoList", "Referrer"}}, oldEditor),
+                  GenerateDocumentInfo(referrerOnly, SnippetEnv{oldEditor, ids}))
+            << "old editor: " << oldEditor;
+    }
 }
 
 // Each row of the table drops the winner of an earlier one. Line break wins over ordered and
@@ -93,18 +86,16 @@
 {
     // More than one button or none selected shows which test comes first.
     struct Case {
-        bool ordered, unordered, lineBreak, doubleLineBreak;
-        std::string method;
+        std::vector<std::string> selected;
+        std::string callLine;
     };
-    // clang-format off
     const Case cases[] = {
-        {true, false, true, true, "2"},
-        {true, false, false, true, "0"},
-        {false, true, false, true, "3"},
-        {false, true, false, false, "1"},
-        {false, false, false, false, "1"},
+        {{"optOrderedList", "optBRSep", "optPSep"}, "displayInfo(1,0,0,0,2);"},
+        {{"optOrderedList", "optPSep"}, "displayInfo(1,0,0,0,0);"},
+        {{"optUnorderedList", "optPSep"}, "displayInfo(1,0,0,0,3);"},
+        {{"optUnorderedList"}, "displayInfo(1,0,0,0,1);"},
+        {{}, "displayInfo(1,0,0,0,1);"},
     };
-    // clang-format on
     for (const Case& c : cases) {
         DocumentInfoForm form;
         // One row has to be checked, or the form would refuse before a list method shows up in a
@@ -112,15 +103,13 @@
         form.InfoList.rowChecked[0] = true;
         // The buttons are set directly because a button cannot be cleared by name: the value "0"
         // is refused, as the last test shows.
-        form.optOrderedList.checked = c.ordered;
-        form.optUnorderedList.checked = c.unordered;
-        form.optBRSep.checked = c.lineBreak;
-        form.optPSep.checked = c.doubleLineBreak;
-        // Three arguments select the shared runner, which uses the form prepared here; the
-        // two-argument helper above would build a new one with the defaults.
-        Outcome outcome = RunForm(form, {}, true);
-        ASSERT_TRUE(outcome.ok());
-        EXPECT_EQ(CallLine(outcome.snippet), "displayInfo(1,0,0,0," + c.method + ");") << c.method;
+        form.optOrderedList.checked = false;
+        for (const std::string& name : c.selected) {
+            Control* button = form.find(name);
+            ASSERT_NE(button, nullptr) << name;
+            button->checked = true;
+        }
+        EXPECT_EQ(CallLine(form), c.callLine);
     }
 }
 
@@ -133,7 +122,8 @@
         {{"InfoList", "Referrer"}, {"InfoList", ""}},
     };
     for (const Settings& settings : cases) {
-        Outcome outcome = RunForm(settings);
+        DocumentInfoForm form;
+        Outcome outcome = RunForm(form, settings);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(*outcome.refusal,
                   (Refusal{"Please select one or more information items", "Document Information - Caprello"}));
@@ -146,14 +136,19 @@
     DocumentInfoForm form;
     // Gives the form a state that differs from its defaults, so that a refused value which cleared
     // the rows would be noticed below.
-    ASSERT_EQ(SetControlFromText(form, "InfoList", "Referrer"), std::nullopt);
-    // One unknown name refuses the whole value, even though Referrer is valid; the next line shows
-    // that case matters too.
-    EXPECT_NE(SetControlFromText(form, "InfoList", "Referrer,Author"), std::nullopt);
-    EXPECT_NE(SetControlFromText(form, "InfoList", "referrer"), std::nullopt);
-    EXPECT_NE(SetControlFromText(form, "optPSep", "0"), std::nullopt);
-    // Setting the list normally replaces the earlier choice, so finding Referrer still checked
-    // shows that the refused values changed nothing.
-    EXPECT_EQ(form.InfoList.rowChecked, (std::vector<bool>{false, false, true, false}));
-    EXPECT_TRUE(form.optOrderedList.checked);
+    Set(form, {{"InfoList", "Referrer"}});
+    // One unknown name refuses the whole value, even though Referrer is valid; the second value
+    // shows that case matters too.
+    const Settings refused = {
+        {"InfoList", "Referrer,Author"},
+        {"InfoList", "referrer"},
+        {"optPSep", "0"},
+    };
+    for (const auto& [name, value] : refused) {
+        EXPECT_NE(SetControlFromText(form, name, value), std::nullopt) << name << "=" << value;
+        // Setting the list normally replaces the earlier choice, so finding Referrer still checked
+        // shows that the refused value changed nothing.
+        EXPECT_EQ(form.InfoList.rowChecked, (std::vector<bool>{false, false, true, false})) << name << "=" << value;
+        EXPECT_TRUE(form.optOrderedList.checked) << name << "=" << value;
+    }
 }
